Running the CAN page tests destroys the saved settings of whoever runs them. `initTestCase` opens the tool's own settings store, clears it and wires the adapter to Qt's virtual CAN bus, and the store is left that way when the run ends. Saved choices are gone, and the tool itself then drives the virtual bus instead of the real interface.

After a completed run, whether or not its tests pass, the user's store should hold exactly what it held before. The tests themselves must still start from a cleared store with the same wiring.

`initTestCase` constructs a `QSettings` with an organisation and an application name, calls `clear()` on it, and writes `CanAdapter::PluginKey` and `CanAdapter::Channel0Key`. These names are the ones `CanAdapter` reads its wiring from on every open, so this is the tool's real store and not a scratch one. Nothing keeps the old contents before `clear()` runs, and the class declares no `cleanupTestCase` that could put them back. The fault is therefore in the setup itself, which treats a shared, persistent store as if the test owned it.

The damage has two parts. The first is loss: the serial page keeps its last successful choice between runs, probably in this same store, and `clear()` removes it along with everything else. The second part is worse, because it misleads. The adapter's default plug-in is "socketcan", but after a test run the store names "virtualcan". Someone who then starts the tool and picks the adapter gets Qt's virtual bus, with no hint that a test caused it.

Suppose the store holds "socketcan" under `PluginKey` and "vcan%1" under `Channel0Key`. Today the run ends with "virtualcan" and "can%1" there, and any other key is gone. With a saved copy put back at the end, the two keys read "socketcan" and "vcan%1" again, and the other keys return with their values. Now suppose the store is empty beforehand. Today two wiring keys remain in it; afterwards it is empty again, so the adapter falls back to its defaults. That second case is why the restore has to clear the store before it writes: writing the saved values alone would leave the wiring behind.

I considered redirecting the store to a temporary directory with `QSettings::setPath`. That call has no effect on the native format on Windows and macOS, where the settings live in the registry or the preferences system, so the fault would remain there. Changing the organisation or application name is no option either, because the adapter looks under these exact names. Saving and restoring through the `QSettings` interface works the same way on each platform and leaves the wiring the tests see unchanged.

One detail of `QSettings` matters when the copy is taken. By default, `allKeys()` and `value()` also report entries from fallback locations, such as the organisation-wide or system-wide store. If I copied those, the restore would write them into the user's own store, where they would hide later changes to the shared ones. `clear()` touches only the primary location, so the copy must cover that location alone. The helper therefore turns fallbacks off on the object it is given. Both callers pass a local object, so no other reader of the settings is affected.

The saved values need a place that outlives `initTestCase`, and a `QVariantMap` member of `TestCanDialog` is enough. Qt Test calls `cleanupTestCase` after the last test function even when some of them fail, so a red run still gives the settings back. By then the pages and windows the tests create locally are destroyed, so a value they store on the way out is cleared too.

A crash or a kill in the middle of a run still skips the restore, and the next run would then save the test wiring as if it were the user's. Two test programs that use this store at the same time would also disturb each other, as they probably can already. I accept both limits, since the ordinary completed run is what people go through every day. If the test runner already points the configuration directory elsewhere, which still has to be checked, the restore is harmless.

The restore should also be checked. At the end of `cleanupTestCase` I read the store back with the same helper and compare the result with the saved map. This catches a key that is missing, a value that differs and a leftover wiring key alike. The comparison looks at what `QSettings` holds and does not force a write to disk, so it does not depend on the disk being writable.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <cstring>
@@ -20,6 +21,19 @@
 Q_DECLARE_METATYPE(QCanBusFrame)
 
 namespace {
+// Every entry of the user's own store, by its full key. Turns the fallbacks of settings off:
+// with them, allKeys also lists organisation-wide and system-wide entries, and putting the
+// result back would copy those into the user's store.
+QVariantMap storedSettings(QSettings &settings)
+{
+    settings.setFallbacksEnabled(false);
+    QVariantMap stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
 // Unlike the adapter test's helper, this one copies at most 8 bytes. dataLen can then be raised
 // past 8 afterwards while data holds 8 real bytes.
 VCI_CAN_OBJ record(quint32 id, const QByteArray &data, bool remote = false, bool extended = false)
@@ -141,6 +155,11 @@
     void lostLinkClosedAndReported();
     void bitRateNotSetIsSaid();
     void newTextsInEnglish();
+    void cleanupTestCase();
+
+private:
+    // What the tool's settings held before the tests, put back by cleanupTestCase.
+    QVariantMap savedSettings;
 };
 
 void TestCanDialog::initTestCase()
@@ -149,11 +168,24 @@
     qRegisterMetaType<QCanBusFrame>();
     // The adapter's device index N is the virtual bus's "canN".
     QSettings settings(QStringLiteral("KLV"), QStringLiteral("Velmoro"));
+    // This is the tool's own store, so the user's entries are kept before anything is changed.
+    savedSettings = storedSettings(settings);
     // The settings are cleared once and then wired. The virtualcan plug-in with "can%1" makes
     // adapter device index N open the virtual canN.
     settings.clear();
     settings.setValue(CanAdapter::PluginKey, QStringLiteral("virtualcan"));
     settings.setValue(CanAdapter::Channel0Key, QStringLiteral("can%1"));
+}
+
+void TestCanDialog::cleanupTestCase()
+{
+    QSettings settings(QStringLiteral("KLV"), QStringLiteral("Velmoro"));
+    // Clearing first takes out the wiring and whatever else was stored during the tests.
+    settings.clear();
+    for (auto it = savedSettings.constBegin(); it != savedSettings.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    // Nothing is missing, changed or left over.
+    QVERIFY(storedSettings(settings) == savedSettings);
 }
 
 void TestCanDialog::versionText_data()
